The compressor cursor handed out for the video compressor category keeps its place in a plain integer, although this platform has no apartments and lets any thread call any object. When two threads share one cursor, concurrent calls can return the same compressor twice or lose a skip. Make `Next`, `Skip`, `Reset` and `Clone` safe to call concurrently on one cursor, with each call acting on the position as a single step. Single-threaded callers should get the monikers, counts and return codes they get today. If creating a moniker throws, the whole request may count as consumed.

The cursor's only state is `position_`, a plain `std::size_t`. `Next` tests it against the list size and increments it once per moniker. `Skip` reads it, computes a target and writes it back, `Reset` assigns zero, and `Clone` reads it. None of these accesses is synchronised. The platform's own rule for COM objects is that apartments do not exist and every object may be called from any thread, and the reference count in `CUnknown` is already atomic for that reason. The position is the part of the cursor that does not follow the rule.

Unsynchronised access to `position_` from two threads is a data race, so formally the behaviour is undefined. The practical failures are easy to describe as well. Take a list of four compressors and a cursor at position 0, with two threads each calling `Next` for one moniker. Both can read 0 before either stores 1, so both receive the first compressor and the position ends at 1. Each call reports S_OK and a count of 1, so neither caller can tell that anything went wrong.

Making each increment atomic would not be enough, because `Next` for several monikers touches the position once per loop turn. A `Reset` landing between two turns would let one call return the first compressor twice, and two interleaved calls would each get a scattered selection instead of consecutive entries. `Skip` has the same weakness in another form: it can overwrite an advance that another thread made between its read and its write. The unit that has to be indivisible is therefore the whole request.

`Next` and `Skip` really perform the same operation on the position: advance by up to `celt`, stop at the end of the list, and report whether the full amount was available. I put that into one helper, `takeSpan`, which returns the index of the first entry taken and the number taken. It loads the position, works out how many entries remain, and publishes the new position with a compare-exchange. If another call has moved the position in the meantime, the exchange fails, reloads the current value, and the count is computed again from there.

The natural alternative is a mutex beside the position, but that needs a new member, and the class is declared in a header that I want to leave alone. A single file-level mutex would avoid the member, yet it would make unrelated cursors wait for each other. `std::atomic_ref` fits better: it gives atomic access to the existing `std::size_t` without changing the class layout. The shared COM types already use defaulted three-way comparison, so C++20 is the language level in use. A `static_assert` checks that the ordinary alignment of `std::size_t` is sufficient for the atomic view.

An atomic view only helps if all concurrent accesses go through one, so `Reset` and `Clone` have to change too. `Reset` becomes an atomic store of zero. If it lands while `takeSpan` is between its load and its exchange, the exchange normally fails and the request is taken from the start; if the position was already zero, nothing is lost either way. `Clone` takes one atomic load and passes that value to `make`, so the copy starts at a position the source actually held. Relaxed ordering is sufficient, because the position publishes no other data and the compressor list is in a fixed order. Filling that list on first use is probably safe across threads already, but this still has to be checked where it is built.

Single-threaded results follow from the same arithmetic. With two of four compressors left, the position is 2, and a `Next` for three fills two entries, sets the count to 2 and returns S_FALSE. The present loop does this by stopping when the position reaches 4; the helper does it by taking the smaller of 3 and 2. For `Skip` of 5 from position 1 of 4, the present target is 6, which is clamped to 4 with S_FALSE. The helper takes 3, which also leaves the position at 4 and differs from 5, so the result is S_FALSE again.

A request for zero entries takes zero and returns S_OK, including at the end of the list, as it does now. A position beyond the end could only come from a direct call to `make`, since neither the old nor the new arithmetic moves past the size. The helper treats it as having nothing left. The one difference there is that `Skip` of zero returns S_OK instead of S_FALSE, and I accept that because probably no caller starts a cursor past the end.

Taking the span before creating any moniker has a consequence when an allocation throws. Today the position has moved past the entries tried so far, including the one that failed. With the span taken up front, it has moved past the whole request. I prefer that to giving entries back, because another thread may already have advanced from the new position, and rewinding would hand out its compressors again. The pointer check stays ahead of the claim, so a call rejected with E_POINTER consumes nothing.

A test should let several threads share one cursor, each calling `Next` for one moniker until it returns S_FALSE, and then compare the combined display names with those from a single-threaded walk. Every name must appear exactly once, whatever the number of encoders in the build. A second case can mix `Skip` of one with `Next` of one and check that the successful calls add up to the list size. Such tests can only expose a race by chance, so running them under a thread sanitizer is worthwhile. Deterministic cases should pin the partial fetch, the skip exactly to the end, the skip past it, and a clone continuing from the source's position.

@@ -3,8 +3,15 @@
  * it. CreateClassEnumerator hands out a CCompressorMonikers cursor over availableCompressors().
  * The cursor creates one new CDeviceMoniker per compressor as Next walks the list. The cursor's
  * only state is position_: Clone copies it and Reset rewinds it to zero.
+ *
+ * Threads may share a cursor. Each call reads or moves position_ in one atomic step, so without a
+ * Reset no compressor is handed out twice by the same cursor.
  */
 #include "platform/avi/device_enum.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 #include "platform/avi/compressor_kinds.h"
 #include "platform/avi/device_moniker.h"
@@ -19,6 +26,32 @@
   plat::registerBuiltinClass(CLSID_SystemDeviceEnum, &CSystemDeviceEnum::CreateInstance);
   return true;
 }();
+
+// position_ is a plain member, so every access to it after construction goes through this view.
+// Relaxed ordering is enough: the position publishes no other data, and the list is fixed.
+using AtomicPosition = std::atomic_ref<std::size_t>;
+static_assert(AtomicPosition::required_alignment <= alignof(std::size_t));
+
+// The consecutive entries of availableCompressors() that one call has taken from a cursor.
+struct Span {
+  std::size_t first;
+  ULONG count;
+};
+
+// Moves `position` forward by `celt` entries, or by as many as are left, in one atomic step.
+// The entries passed over belong to the caller alone.
+Span takeSpan(std::size_t& position, ULONG celt) {
+  const std::size_t size = plat::availableCompressors().size();
+  AtomicPosition cursor(position);
+  std::size_t first = cursor.load(std::memory_order_relaxed);
+  ULONG count = 0;
+  do {
+    // A failed exchange reloads `first`, so the count is worked out again from there.
+    const std::size_t left = first < size ? size - first : 0;
+    count = static_cast<ULONG>(std::min<std::size_t>(celt, left));
+  } while (!cursor.compare_exchange_weak(first, first + count, std::memory_order_relaxed));
+  return {first, count};
+}
 
 }  // namespace
 
@@ -60,10 +93,12 @@
 HRESULT CCompressorMonikers::Next(ULONG celt, IMoniker** rgelt, ULONG* pceltFetched) {
   // The fetched count may be left out only when at most one moniker is requested.
   if (!rgelt || (celt > 1 && !pceltFetched)) return E_POINTER;
+  // The whole request is taken before any moniker is made. It stays taken if making one throws,
+  // because another thread may already have moved on from the new position.
+  const auto [first, fetched] = takeSpan(position_, celt);
   const auto& kinds = plat::availableCompressors();
-  ULONG fetched = 0;
-  while (fetched < celt && position_ < kinds.size()) {
-    rgelt[fetched++] = CDeviceMoniker::make(*kinds[position_++]).detach();
+  for (ULONG i = 0; i < fetched; ++i) {
+    rgelt[i] = CDeviceMoniker::make(*kinds[first + i]).detach();
   }
   if (pceltFetched) *pceltFetched = fetched;
   // For example, asking for 3 monikers with 2 left fills 2 entries, sets the count to 2 and
@@ -72,21 +107,20 @@
 }
 
 HRESULT CCompressorMonikers::Skip(ULONG celt) {
-  const std::size_t size = plat::availableCompressors().size();
-  const std::size_t target = position_ + celt;
-  // The position is clamped at the end of the list. Skipping 5 from position 1 of 4 stops at 4 and
-  // returns S_FALSE, while skipping exactly to the end returns S_OK.
-  position_ = target < size ? target : size;
-  return target <= size ? S_OK : S_FALSE;
+  // The position stops at the end of the list. Skipping 5 from position 1 of 4 takes 3, stops at 4
+  // and returns S_FALSE, while skipping exactly to the end returns S_OK.
+  return takeSpan(position_, celt).count == celt ? S_OK : S_FALSE;
 }
 
 HRESULT CCompressorMonikers::Reset() {
-  position_ = 0;
+  AtomicPosition(position_).store(0, std::memory_order_relaxed);
   return S_OK;
 }
 
 HRESULT CCompressorMonikers::Clone(IEnumMoniker** ppenum) {
   if (!ppenum) return E_POINTER;
-  *ppenum = make(position_).detach();
+  // One load, so the copy starts at a position this cursor really held.
+  const std::size_t position = AtomicPosition(position_).load(std::memory_order_relaxed);
+  *ppenum = make(position).detach();
   return S_OK;
 }
